KedvoAppXdata::setFromChain only copes with a chain that holds a single application. An object's complete xdata, with several applications in a row, loses just its first name, and the items of all the applications end up mixed in one store, together with the later name nodes. I want to hand over such a chain and have the store keep the items filed under its own application name, matched without regard to case, and nothing from the others. When the store's name does not occur in the chain, it should take the first application's items. Single-application chains must give the same result as today.

setFromChain takes ownership of the incoming chain, drops a leading -3 node, drops one leading 1001 node and adopts everything that remains as m_data. Its comment admits the restriction: only one leading name is dropped, so the chain should hold a single application. Nothing in the function checks this, and a longer chain is accepted without any sign of trouble.

Such a longer chain is easy to come by. The object's xData returns a copy of the xdata of all applications when it is called without a name, and that is the natural thing to pass on when somebody already has the complete chain in hand. The store knows its own name through appName, so it has what it needs to pick the right part itself.

Take a store for KEDVO_TWO and the chain -3, 1001 KEDVO_ONE, 1070 5, 1070 9, 1001 KEDVO_TWO, 1070 5, 1070 1. At present the -3 node and the KEDVO_ONE name go, and m_data becomes 1070 5, 1070 9, 1001 KEDVO_TWO, 1070 5, 1070 1. A lookup of tag 5 then probably returns the item of KEDVO_ONE with the value 9, because that item comes first. The stray 1001 node also breaks the rule that every item is a tag followed by its value.

I treat the chain as a row of sections. A section starts at a 1001 node and runs up to the node before the next 1001, and the first section may lack its name node. With that, setFromChain looks for the section that carries the store's name, cuts it out with removeRange, drops its name node and adopts the rest. In the example m_data becomes 1070 5, 1070 1, so tag 5 has the value 1.

The KedvoAppXdataList constructor already walks to the end of a section with its own small loop before it calls removeRange. I move that walk into a helper, sectionEnd, and use it in both places, so that there is one definition of where an application stops. The constructor still cuts one section per pass and still makes one store from each, so its result does not change. Every section it cuts contains at least the node it starts with, which is why the loop still ends.

One alternative is to build a KedvoAppXdataList and search it for the right store. That class starts from an object, not from a chain, and it constructs a KedvoAppXdata for every application only for all but one to be thrown away. Another is to tell callers to ask xData for a single name, but that does not help a caller who holds a chain from elsewhere, and the mixed store would remain possible. Selecting inside setFromChain keeps the signature and needs no new public function.

Names are compared with CString's CompareNoCase. The symbol tables look up records without regard to case, and registered applications are records of such a table, so a store created as kedvo_two should recognise a section named KEDVO_TWO. CString also treats a null pointer as empty text, which covers a name node without a string and a store without a name. The file gets a direct include of CString.h for this.

The case where the store's name does not occur needs a decision. At present the leading name is dropped without being compared with anything, so a chain filed under another name can be loaded into a store, and a chain with no 1001 node at all is accepted too. Emptying the store in these cases would break single-application chains that work now. I therefore fall back to the first section. For KEDVO_TWO and the chain 1001 OTHER, 1070 5, 1070 9 the result is 1070 5, 1070 9 both before and after. If several foreign applications are in the chain, the store gets the first one's items and no longer those of the others.

Ownership stays simple. The incoming KedvoRbList holds the whole chain, removeRange hands the chosen section over to a second KedvoRbList, and whatever is left in the first one is released when it goes out of scope. The store's own name lives in m_appNameItem, separate from the chain, so releasing nodes cannot invalidate the name during the comparison. If a chain contains two sections with the same name, the first is used and the second is released with the rest.

An empty input needs care, because sectionEnd expects a node. A null chain, or one that consists only of a -3 node, leaves incoming empty, so setFromChain empties m_data and returns before it gets that far. That is the same outcome as today. A section that is only a name node also gives an empty store, since nothing is left once the name has been dropped.

The codes -3 and 1001 now matter in several functions, so I give them names beside kTagCode and kControlString and use them in the KedvoAppXdata constructor as well. The values stay the same, so nothing changes in what is written to or read from an object. The comments on setFromChain and the opening comment need to describe the selection, because the advice to pass a single application no longer holds.

A test should load the two-application chain above into a store for each name and check the value after tag 5: 9 for KEDVO_ONE and 1 for KEDVO_TWO, with no 1001 node left in data(). It should repeat one of these with a name in lower case. Further cases are a single section under a foreign name, a chain without any name node, a null chain, and two foreign sections of which only the first is kept. Callers that split a layer's xdata and read the application names in order should see the same stores in the same order.

@@ -4,10 +4,12 @@
  * position and nesting, and valueEnd, which finds where a value stops; the setters, getList and
  * remove build on these two. The stores own their nodes: chains handed in are adopted, lists are
  * copied in and out, and nodes taken out are released. A value of unexpected shape is reported by
- * printMalformed and left as it is.
+ * printMalformed and left as it is. A chain that holds several applications is read in sections,
+ * each starting at a 1001 name node; a store takes over one section and the rest is released.
  */
 #include "util/KedvoAppXdata.h"
 
+#include "CString.h"
 #include "PxDbDatabase.h"
 #include "PxDbObject.h"
 #include "PxDbRegAppTableRecord.h"
@@ -23,6 +25,10 @@
 // values.
 constexpr int kTagCode = 1070;
 constexpr int kControlString = 1002;
+// The nodes that frame the items: one start node may lead a chain, and a name node opens the
+// section of each application.
+constexpr int kXdataStartCode = -3;
+constexpr int kAppNameCode = 1001;
 
 // +1 for a "{" node, -1 for a "}" node, 0 for anything else.
 int levelChange(const PxResBuf* node) {
@@ -50,6 +56,26 @@
     return node;
 }
 
+// The last node of the section that starts at first, which must not be null: the section runs up
+// to the next name node or to the end of the chain.
+PxResBuf* sectionEnd(PxResBuf* first) {
+    PxResBuf* last = first;
+    while (last->next != nullptr && last->next->restype != kAppNameCode)
+        last = last->next;
+    return last;
+}
+
+// The name node of the application's first section, or null when the chain has none. Names are
+// compared without regard to case, as in the table of registered applications.
+PxResBuf* findSection(PxResBuf* chain, const char* appName) {
+    const CString wanted(appName);
+    for (PxResBuf* node = chain; node != nullptr; node = node->next) {
+        if (node->restype == kAppNameCode && wanted.CompareNoCase(node->resval.string) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
 // The table is opened for reading and upgraded to writing only when the name is missing. A record
 // that was added belongs to the table and is just closed; one that was refused still belongs to
 // this function and is deleted. Failures are silent.
@@ -74,7 +100,7 @@
 
 // The name node is kept apart from m_data, which holds only tags and values.
 KedvoAppXdata::KedvoAppXdata(const char* appName, PxDbDatabase* database)
-    : m_appNameItem(newStringNode(1001, appName)) {
+    : m_appNameItem(newStringNode(kAppNameCode, appName)) {
     registerApplication(appName, database);
 }
 
@@ -213,16 +239,27 @@
     return true;
 }
 
-// Takes ownership of the chain. The order of the two checks matters, since a 1001 node can follow
-// the -3 node. Only one leading name is dropped, so the chain should hold a single application;
-// null empties the store.
+// Takes ownership of the chain, which may hold several applications: the section with this
+// store's name is kept, and the others are released with incoming. Without such a section the
+// first one is taken whatever its name, so items filed under another name, or under none, can be
+// loaded too. For a store named B, the chain -3, 1001 A, 1070, 1070, 1001 B, 1070, 1070 leaves the
+// last two nodes. Null empties the store.
 void KedvoAppXdata::setFromChain(PxResBuf* chain) {
     KedvoRbList incoming(chain);
-    if (incoming.data() != nullptr && incoming.data()->restype == -3)
+    // The start node goes first, so that the chain then begins with its first section.
+    if (incoming.data() != nullptr && incoming.data()->restype == kXdataStartCode)
         pxutRelRb(incoming.remove(incoming.data()));
-    if (incoming.data() != nullptr && incoming.data()->restype == 1001)
-        pxutRelRb(incoming.remove(incoming.data()));
-    m_data.adoptData(incoming.detach());
+    PxResBuf* first = findSection(incoming.data(), appName());
+    if (first == nullptr)
+        first = incoming.data();
+    if (first == nullptr) {
+        m_data.adoptData(nullptr);
+        return;
+    }
+    KedvoRbList section(incoming.removeRange(first, sectionEnd(first)));
+    if (first->restype == kAppNameCode)
+        pxutRelRb(section.remove(first));
+    m_data.adoptData(section.detach());
 }
 
 void KedvoAppXdata::loadFromObject(const PxDbObject* object) {
@@ -237,17 +274,14 @@
     if (object == nullptr)
         return;
     KedvoRbList all(object->xData());
-    if (all.data() != nullptr && all.data()->restype == -3)
+    if (all.data() != nullptr && all.data()->restype == kXdataStartCode)
         m_xdataStart = all.remove(all.data());
-    // Each pass cuts off the nodes up to the next 1001, at least one, so the loop ends. For 1001
+    // Each pass cuts off one section, which has at least one node, so the loop ends. For 1001
     // A, 1070, 1070, 1001 B, 1070, 1070 it makes two stores of one item each.
     while (!all.isEmpty()) {
         PxResBuf* first = all.data();
-        PxResBuf* last = first;
-        while (last->next != nullptr && last->next->restype != 1001)
-            last = last->next;
-        PxResBuf* application = all.removeRange(first, last);
-        const char* name = first->restype == 1001 ? first->resval.string : "";
+        PxResBuf* application = all.removeRange(first, sectionEnd(first));
+        const char* name = first->restype == kAppNameCode ? first->resval.string : "";
         // The name points into the chain, so the store is constructed, copying it, before
         // setFromChain releases that 1001 node.
         auto* xdata = new KedvoAppXdata(name, object->database());
